The date box tests leave much of the keyboard unchecked. In the box, nothing covers Down, PageDown or Ctrl+PageDown, a month end in February, or stepping from typed text that is not committed. In the calendar, nothing covers Enter, Home from a later day, or a move that replaces typed text. A regression there would store a wrong date unnoticed. Please add cases for these keys, including PageUp from mid-December 9999. The two cases that record KeyDown codes repeat the same recorder, so let the box's cases share one. Keep the existing checks as they are.

The need here is coverage rather than a fault in the box. A form takes the committed date from whatever the keyboard leaves behind, so a key that steps the wrong way, or steps from the wrong start, ends up as wrong data. The cases around these places press Ctrl+Home, Alt+Down and Up at the end of the date range. The backward keys, February, typed text and Enter in the calendar deserve the same exact expectations.

There is also an awkwardness to settle first. `CtrlKeysRaiseKeyDownWithTheCodeAsHandled` and `AltDownOpensTheCalendarOnlyWithTheButton` each declare a `codes` list and connect a lambda to `KeyDown`. Both lambdas skip codes 16 to 18, and only one of them explains that these are the Shift, Ctrl and Alt keys. Further cases that look at key codes would need a third and a fourth copy of that filter.

I therefore connect the recorder once in the fixture's `SetUp`, after the text box receives focus, and keep `codes` as a fixture member. Both existing cases connected before their first key, so they record the same codes as before and their expectations do not change. A free helper that takes the box and a list would also work, but every case would still have to declare the list and call the helper.

The order of the members matters a little. The lambda writes into `codes` through `this`, so I declare the list before `box`. Members are destroyed in reverse order, which means the box goes first and the list is still alive while it does. The lambda therefore cannot reach a destroyed list, even if the box raised something late.

For the backward keys I start at 31 March 2024, because a plain mid-month date would hide the interesting rule. PageDown has to land on 29/02/2024, since the date rules take the target month's last day when the day does not exist there. Ctrl+PageDown then gives 28/02/2023, and Down gives 27/02/2023. One short chain thus covers three keys and two clamps, and it ends with a check of `HasValue` and `Value`.

February also deserves a forward case with Ctrl. From 10 February 2024, Ctrl+End gives 29/02/2024, Ctrl+PageUp gives 28/02/2025 and Ctrl+Home gives 01/02/2025. The recorded codes should be 0, 33 and 0, because Ctrl+Home and Ctrl+End are reported as handled while Ctrl+PageUp keeps its code. I avoid pressing Ctrl+End on a date that is already the last of its month, because the code reported there is a separate question.

Typed text is the case where a mistake is easiest to miss. The date rules say that stepping starts from the typed text when it is a date, and otherwise from the committed date. Take a committed 1 January 2020, a cleared box and the typed text "1/3/24". Down must show 29/02/2024. A box that wrongly stepped from its committed date would show 31/12/2019, and the present cases around this place would not notice, because they step from a date that is set through `setValue` or loaded.

I add a second half to that case with Ctrl+End on "5/4/2023", which must give 30/04/2023. It checks that the month-end keys also read the text, and that the day comes before the month. Typing raises `KeyDown` for each character, so I clear `codes` just before Ctrl+End and then expect a single 0. Without that clear, the list would also hold the codes of the typed characters.

The opposite rule gets its own case. With 1 January 2020 committed and "99/99" typed, Up must show 02/01/2020 and commit it. Typing "31/02" after another `Clear` and pressing PageDown must then give 02/12/2019, one month before the date that the first step committed. I use two kinds of bad text on purpose: the first has no valid day or month at all, while the second has a plausible form but names a day that February lacks.

The calendar can open over uncommitted text, and the present lines type "1/1/2021" and check only that it opens at 3 March 2020. They then close it, so the effect of a move on the typed text stays unchecked. I press Right there and expect 04/03/2020 with `HasValue` true. If the calendar wrongly worked from the typed text, the box would show 02/01/2021. This belongs in the same case, because it is the consequence of the opening date checked just above.

Enter in the calendar needs two views. Seen from the box, I open it on 28 February 2024, press Right and Down, and confirm with Return. The box must show 07/03/2024, hold it as its value, and have no calendar left. An Up key sent to the box afterwards must give 08/03/2024, which shows that the box goes on from the confirmed date. The calendar deletes itself on close, so I hold it in a `QPointer` and send the deferred deletion before checking, as the neighbouring cases do.

Seen from the calendar alone, Enter must raise `DateClick` exactly once with the selected date and then close the window. I use 31 August plus Right, so the expected date of 1 September also crosses a month. I leave `DateSelectChange` out of this case, because the rule under test is what Enter confirms. The Escape case right after it has the same form, so the two read as a pair.

Home in the calendar needs a start where it really moves. I open on 10 February 2024 and press End, Right, End and Home. The recorded selections must be 29 February, 1 March, 31 March and 1 March. The chain shows that both keys work on the month of the selected date and not on the month the calendar opened with. It also gives the leap-year end, which a start in August cannot.

Finally, the range case covers Ctrl+PageUp and Up from 31/12/9999, where neither key has a target. I add 15/12/9999, from which PageUp would reach January 10000 and so must leave the text alone. Up then has to show 16/12/9999, which proves that a refused step does not leave the box stuck. I do not add the lower end of the range, because how a year like 100 is written and read back still has to be checked before a test can state it.

@@ -42,6 +42,10 @@
         box.resize(120, 22);
         box.show();
         box.textBox()->setFocus();
+        QObject::connect(&box, &vymDate::KeyDown, [this](int &code, int &) {
+            if (code < 16 || code > 18) // the Shift, Ctrl and Alt keys themselves
+                codes << code;
+        });
     }
     // Sends FocusOut straight to the text box, so the commit-or-erase check runs without moving
     // real focus.
@@ -55,6 +59,8 @@
         QTest::keyClick(box.textBox(), static_cast<Qt::Key>(qtKey), modifiers);
     }
 
+    // The KeyDown codes as a host receives them; declared first, so the list outlives the box.
+    QList<int> codes;
     vymDate box;
 };
 
@@ -100,13 +106,71 @@
     EXPECT_EQ(box.Text(), texto(datectl::sumarMeses(vb::Today(), 1)));
 }
 
+TEST_F(DateBox, KeysStepBackAndStopAtTheMonthsLastDay)
+{
+    box.setValue(fecha(2024, 3, 31));
+    // February has no 31st, and February 2023 has no 29th: both steps take the last day.
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(box.Text(), "29/02/2024");
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "28/02/2023");
+    key(Qt::Key_Down);
+    EXPECT_EQ(box.Text(), "27/02/2023");
+    EXPECT_TRUE(box.HasValue());
+    EXPECT_EQ(box.Value(), fecha(2023, 2, 27));
+}
+
+TEST_F(DateBox, CtrlKeysFollowTheLengthOfFebruary)
+{
+    box.setValue(fecha(2024, 2, 10));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "29/02/2024");
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "28/02/2025");
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "01/02/2025");
+    EXPECT_EQ(codes, QList<int>({0, 33, 0}));
+}
+
+TEST_F(DateBox, SteppingStartsFromATypedDate)
+{
+    box.setValue(fecha(2020, 1, 1));
+    box.Clear();
+    // The typed date is not committed yet, but the step starts from it and not from Value.
+    QTest::keyClicks(box.textBox(), "1/3/24");
+    EXPECT_FALSE(box.HasValue());
+    key(Qt::Key_Down);
+    EXPECT_EQ(box.Text(), "29/02/2024");
+    EXPECT_TRUE(box.HasValue());
+    EXPECT_EQ(box.Value(), fecha(2024, 2, 29));
+
+    box.Clear();
+    QTest::keyClicks(box.textBox(), "5/4/2023");
+    codes.clear(); // the typed characters raise KeyDown too
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), "30/04/2023");
+    EXPECT_EQ(codes, QList<int>({0}));
+}
+
+TEST_F(DateBox, SteppingIgnoresATextThatIsNoDate)
+{
+    box.setValue(fecha(2020, 1, 1));
+    box.Clear();
+    // Neither text is a date, so each step starts from the committed date.
+    QTest::keyClicks(box.textBox(), "99/99");
+    key(Qt::Key_Up);
+    EXPECT_EQ(box.Text(), "02/01/2020");
+    EXPECT_TRUE(box.HasValue());
+
+    box.Clear();
+    QTest::keyClicks(box.textBox(), "31/02");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(box.Text(), "02/12/2019");
+    EXPECT_EQ(box.Value(), fecha(2019, 12, 2));
+}
+
 TEST_F(DateBox, CtrlKeysRaiseKeyDownWithTheCodeAsHandled)
 {
-    QList<int> codes;
-    QObject::connect(&box, &vymDate::KeyDown, [&](int &code, int &) {
-        if (code < 16 || code > 18) // the Shift, Ctrl and Alt keys themselves
-            codes << code;
-    });
     box.setValue(fecha(2024, 5, 17));
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "01/05/2024");
@@ -174,11 +238,6 @@
 
 TEST_F(DateBox, AltDownOpensTheCalendarOnlyWithTheButton)
 {
-    QList<int> codes;
-    QObject::connect(&box, &vymDate::KeyDown, [&](int &code, int &) {
-        if (code < 16 || code > 18)
-            codes << code;
-    });
     box.setShowCalendar(false);
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(box.calendar(), nullptr);
@@ -242,7 +301,32 @@
     key(Qt::Key_F4);
     ASSERT_NE(box.calendar(), nullptr);
     EXPECT_EQ(box.calendar()->prm_Value, fecha(2020, 3, 3));
+    // A move starts from that date too, and the result replaces the typed text.
+    QTest::keyClick(box.calendar(), Qt::Key_Right);
+    EXPECT_EQ(box.Text(), "04/03/2020");
+    EXPECT_TRUE(box.HasValue());
     box.calendar()->close();
+}
+
+TEST_F(DateBox, EnterInTheCalendarLeavesTheReachedDateInTheBox)
+{
+    box.setValue(fecha(2024, 2, 28));
+    key(Qt::Key_F4);
+    QPointer<frmCalendar> guard(box.calendar());
+    ASSERT_FALSE(guard.isNull());
+    // Right goes to 29 February and Down a week on to 7 March; Enter confirms and closes.
+    QTest::keyClick(guard, Qt::Key_Right);
+    QTest::keyClick(guard, Qt::Key_Down);
+    QTest::keyClick(guard, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(box.calendar(), nullptr);
+    EXPECT_EQ(box.Text(), "07/03/2024");
+    EXPECT_TRUE(box.HasValue());
+    EXPECT_EQ(box.Value(), fecha(2024, 3, 7));
+    // The box's own keys go on from the confirmed date.
+    key(Qt::Key_Up);
+    EXPECT_EQ(box.Text(), "08/03/2024");
 }
 
 // The calendar on its own, as the date box opens it.
@@ -308,6 +392,29 @@
     key(Qt::Key_End);
     key(Qt::Key_End);
     EXPECT_EQ(selected, QList<vb::Date>({fecha(2024, 8, 31), fecha(2024, 8, 31)}));
+}
+
+TEST_F(Calendar, HomeAndEndFollowTheSelectedMonth)
+{
+    open(fecha(2024, 2, 10));
+    // Right leaves February from its last day, so the second End and Home work on March.
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    key(Qt::Key_End);
+    key(Qt::Key_Home);
+    EXPECT_EQ(selected, QList<vb::Date>({fecha(2024, 2, 29), fecha(2024, 3, 1),
+                                         fecha(2024, 3, 31), fecha(2024, 3, 1)}));
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(Calendar, EnterConfirmsTheSelectedDate)
+{
+    open(fecha(2024, 8, 31));
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicked, QList<vb::Date>({fecha(2024, 9, 1)}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(calendar.isNull());
 }
 
 TEST_F(Calendar, EscapeConfirmsTheSelectedDate)
@@ -435,6 +542,13 @@
     key(Qt::Key_Up);
     EXPECT_EQ(box.Text(), "31/12/9999");
     EXPECT_EQ(box.Value(), fecha(9999, 12, 31));
+
+    // From 15 December, PageUp would leave the range as well, while Up still has a date to go to.
+    box.setValue(fecha(9999, 12, 15));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(box.Text(), "15/12/9999");
+    key(Qt::Key_Up);
+    EXPECT_EQ(box.Text(), "16/12/9999");
 }
 
 TEST_F(Calendar, EveryPixelOfADayCellPicksThatDay)
